A failure in a parallel loop is handled badly today. A body that throws can end the process from a pool thread. On the calling thread it abandons the loop before the other chunks are done, and later loops on that thread no longer run in parallel. If the system refuses to start another worker thread, the loop fails although the calling thread could do the work. A throwing body should reach the caller as that exception after running chunks have ended, with unstarted chunks skipped. A refused thread should only mean fewer threads, and `thread_count()` should report the smaller number.

Two things can go wrong while a loop runs, and the pool answers neither of them well. The first is a body that throws, and the second is `std::jthread` failing to start. The header says that `body` must not throw, but the callers pass lambdas that do real work on similarity matrices, files and graph nodes. An allocation failure in one of them is enough to break that rule. A broken rule should give the caller an error it can handle, not leave the pool in a half-finished state.

At present `work()` calls `(*body)(begin, std::min(n, begin + chunk))` with nothing around it. On a pool thread the exception travels up through the thread function, probably with no handler on the way, and an exception that leaves a `std::jthread` function calls `std::terminate`. The process then ends without the caller learning which loop failed.

On the calling thread the same throw does a different kind of damage. It leaves `run_job` between `INSIDE_CHUNK = true` and `INSIDE_CHUNK = false`, so the flag stays set for that thread. A call from inside a chunk runs inline, so every later loop on that thread is silently serial. The throw also skips the wait on `done`, so the caller goes on while workers may still be running chunks of its loop. The branch for a single chunk has the same gap around `body(0, n)`.

Take `n` = 10 and `chunk` = 1, which gives 10 chunks, and let the chunk with index 3 throw on the calling thread. Today that chunk is never added to `finished`, so the count stops at 9 at most, and the exception leaves with `INSIDE_CHUNK` still true. With the new code `run_chunk` stores the exception in `error` and sets `failed`, and index 3 is counted like any other. `finished` reaches 10, the wait ends, and the caller receives the exception with `INSIDE_CHUNK` back at false.

The accounting is the part to be careful with. A tempting way to stop early is to push `next` up to `chunks` as soon as something fails, but then the indexes nobody claimed would never be added to `finished`, and the caller would wait for ever. I therefore let threads keep claiming and counting chunks and only skip the call to the body once `failed` is set. A skipped chunk costs a few atomic operations, which is cheap even for a loop with many small chunks.

Several chunks can throw at nearly the same time, because chunks that are already running are not interrupted. Only one exception can be rethrown, so I keep the first one that gets the lock and drop the others. `error` is written under the job's `mutex`, and the caller reads it while holding the same `mutex`, after every chunk has been counted. The comment that says the mutex guards nothing but the wake-up becomes false with this, so it has to change too.

Rethrowing after the wait, and not before, is what makes the exception safe to hand over. By then no thread is inside the body, so whatever the body's lambda captures by reference may go out of scope during unwinding. A worker that comes late to the job finds `index >= chunks` and returns without touching `body`. An exception thrown by a nested loop that runs inline simply becomes the exception of the enclosing chunk, so that case needs nothing of its own.

For the flag I prefer a small scope object to a `try` block in each place. `work()` itself no longer lets a body's exception out, so in `run_job` the guard is mostly a matter of keeping one way of setting the flag. In the single-chunk branch it is essential, because the body is called directly there. The guard's destructor resets `INSIDE_CHUNK` however the scope ends, and the exception passes to the caller unchanged.

The second failure sits in `threads()`. The loop there starts workers until `workers_.size() + 1` reaches `allowed`, and the `std::jthread` constructor throws `std::system_error` when the system will not give it another thread. Today that error goes straight to whoever asked for the thread count or started a loop. Yet the calling thread takes chunks too, so a loop can be completed with no worker at all.

Suppose `allowed` is 8 and the fourth worker cannot be started. Today the call throws although three workers are ready. With the new code the error is caught, the three workers stay in `workers_`, and `threads()` returns the smaller of 8 and 4, which is 4. `helpers` then becomes at most 3. I do not want to return `allowed` regardless, because the benchmark counter and the reader limit in the database code take `thread_count()` at its word. The result is still at least 1, since `allowed_cpus()` is at least 1 and the calling thread is always counted.

I catch only `std::system_error` there, since that is how the constructor reports a thread that could not be started. I also remember nothing about the refusal, so the next call tries again and the pool grows once the system allows it. The price is one failed attempt per loop while the limit lasts, which seems better than a pool that stays small for good. When all workers start, the returned value is `allowed`, exactly as now, and that also holds after the affinity mask has been narrowed and there are more workers than needed.

Tests should pin down the throwing body first. A loop over 50 items with `chunk` 1, in which one item throws, should give the caller that exception. A following loop over 10 items with `chunk` 1 should call its body 10 times, because a flag left set would show up as a single inline call over all 10. The same pair of checks belongs to a loop of 3 items with `chunk` 8, which takes the single-chunk branch. A refused thread is harder to provoke, as it probably needs a process limit set in a child process, so I would leave that case to review.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,34 @@
     std::size_t joined = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
-    // Guards nothing but the wake-up of the caller on `done`.
+    // Set once a chunk has thrown; the chunks claimed from then on are counted but not run.
+    std::atomic<bool> failed{false};
+    // The first exception a chunk threw, rethrown to the caller; null when none did.
+    std::exception_ptr error;
+    // Guards `error` and the wake-up of the caller on `done`.
     std::mutex mutex;
     std::condition_variable done;
 
-    // Runs chunks until none is left.
+    // Runs one chunk. What it throws is kept in `error`: let out, it would end the process from a
+    // worker, or take the caller away while other chunks still run.
+    void run_chunk(std::size_t index) {
+        const std::size_t begin = index * chunk;
+        try {
+            (*body)(begin, std::min(n, begin + chunk));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+            failed.store(true);
+        }
+    }
+
+    // Runs chunks until none is left. Every claimed chunk counts as finished, run or skipped, as
+    // the caller waits for all of them.
     void work() {
         while (true) {
             const std::size_t index = next.fetch_add(1);
             if (index >= chunks) return;
-            const std::size_t begin = index * chunk;
-            (*body)(begin, std::min(n, begin + chunk));
+            if (!failed.load()) run_chunk(index);
             if (finished.fetch_add(1) + 1 == chunks) {
                 std::lock_guard lock(mutex);
                 done.notify_all();
@@ -48,8 +67,19 @@
 
 thread_local bool INSIDE_CHUNK = false;
 
+// Marks the calling thread as inside a chunk while it lives, also when the chunk ends in a throw:
+// a mark left behind would make every later loop of the thread run inline.
+class InsideChunk {
+public:
+    InsideChunk() { INSIDE_CHUNK = true; }
+    ~InsideChunk() { INSIDE_CHUNK = false; }
+    InsideChunk(const InsideChunk&) = delete;
+    InsideChunk& operator=(const InsideChunk&) = delete;
+};
+
 // Sized by the processors the caller may use, read at each loop (`taskset`, a cgroup's cpuset
-// narrowed or widened at run time): it grows to match and a loop takes no more threads than that.
+// narrowed or widened at run time): it grows to match, as far as the system grants the threads,
+// and a loop takes no more threads than that.
 class Pool {
 public:
     Pool() = default;
@@ -57,14 +87,19 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // The threads a loop started now works on, with the workers for them started.
+    // The threads a loop started now works on, with the workers for them started. Fewer than the
+    // processors allow when the system refuses a thread; the next call asks for it again.
     std::size_t threads() {
         const std::size_t allowed = allowed_cpus();
         std::lock_guard lock(mutex_);
-        while (workers_.size() + 1 < allowed) {
-            workers_.emplace_back([this](std::stop_token stop) { run(stop); });
+        try {
+            while (workers_.size() + 1 < allowed) {
+                workers_.emplace_back([this](std::stop_token stop) { run(stop); });
+            }
+        } catch (const std::system_error&) {
+            // The workers started so far and the caller can do the work without it.
         }
-        return allowed;
+        return std::min(allowed, workers_.size() + 1);
     }
 
     void run_job(const std::shared_ptr<Job>& job) {
@@ -75,11 +110,14 @@
             }
             wake_.notify_all();
         }
-        INSIDE_CHUNK = true;
-        job->work();
-        INSIDE_CHUNK = false;
+        {
+            const InsideChunk inside;
+            job->work();
+        }
         std::unique_lock lock(job->mutex);
         job->done.wait(lock, [&] { return job->finished.load() == job->chunks; });
+        // Only now is no thread inside the body, so the caller's frame may unwind.
+        if (job->error) std::rethrow_exception(job->error);
     }
 
 private:
@@ -139,9 +177,8 @@
     job->chunks = (n + chunk - 1) / chunk;
     job->helpers = std::min(threads, job->chunks) - 1;
     if (job->chunks == 1) {
-        INSIDE_CHUNK = true;
+        const InsideChunk inside;
         body(0, n);
-        INSIDE_CHUNK = false;
         return;
     }
     pool.run_job(job);
